Short verbs do not match their own inflected forms when words are compared. "running" is not the same as "run", "stopped" is not the same as "stop", "passed" is not the same as "pass", and "copied" and "tried" miss "copy" and "try", although longer verbs such as "cancel" and "cancelled" already match. A plan that words a request in another tense therefore looks as if it leaves something out. These forms should match, also where candidates are prefiltered before the comparison. Words that only look alike must stay apart: "files" and "fill", "settings" and "set", "100" and "1000".

The weakness sits in `sameStems`. It accepts equal stems, then stems that differ by a final "e", and after that it needs the shorter stem to have at least five characters before it tolerates any other difference. The bound is there for a good reason, because it keeps "view" apart from "viewer". The cost is that a short stem gets no allowance for what cutting an ending leaves behind, apart from the "e".

Two spellings suffer from this. English doubles the last consonant of a short verb before "ing" and "ed", and the comment on `stem` says openly that "running" gives "runn". English also turns a final "y" into "i" before "ed", so "copied" is cut to "copi", while the base word stays "copy". In both cases the stems differ by one character at the end, which the long rule would forgive if the words were longer.

Take "running" against "run" under the present lines. The stems are "runn" and "run". They are not equal, and the `withE` test fails because the longer one ends in "n". Their first bytes agree, so `m` is computed as 3, and `m < 5` returns false. "copi" against "copy" goes the same way with `m` equal to 4. By contrast, "cancell" and "cancel" give an `m` of 6 and agree over all six characters of the shorter stem, so they already match.

This matters because the rules that judge plans build on this one comparison. `PlanCompletion.cpp` compares a `coverageOfStems` result with a threshold, and a step that says "stopped" where the request says "stop" loses that word from its share. The tests already expect `observes` to accept "measuring the latency", so inflected forms are clearly meant to count, and "running" should count for the same reason.

One obvious alternative is to tidy the result in `stem` itself, so that "running" gives "run". I decide against it. `stem` is documented as taking off at most one ending, its results are used directly as keys and terms elsewhere, and it is often applied a second time to words that are stems already. Changing its output would change values that other code holds, whereas a wider equivalence only changes the answer to the question that is wrong today. Lowering the bound of five is worse still, since it would let many unrelated four-letter words meet.

So I add two narrow rules to `sameStems`. The first uses a helper, `undoubled`, which returns the stem without the second of two equal consonants at its end, or the stem unchanged when there is nothing to undo. With "runn" and "run", `undoubled(x)` is "run" and equals `y`, so the answer becomes true. The second, `differByFinalY`, accepts two stems of equal size when one ends in "i", the other in "y", and everything before that agrees. That makes "copi" and "copy" the same.

The choice of consonants needs care, because some words carry a double letter of their own. I leave out "l": "files" is cut to "fil", and "fill" would otherwise meet it, as "roll" would meet "roles". I also leave out "t", because "setting" is mostly a noun in requests about software and should not read as the verb "set". Vowels are no part of the set, and neither are digits. The digits matter most, since otherwise "100" and "1000" would become the same word.

The letter "s" earns its place for a slightly different reason. "pass" loses its last "s" and becomes "pas", while "passed" loses "ed" and becomes "pass". The doubled letter is then on the side of the inflected form, exactly as with "runn", so the same helper covers it. `same("class", "classes")` benefits in the same way, with "clas" and "class". Lists that were stemmed once and are stemmed again are a separate matter, because "clas" can then lose another "s", and I do not touch that.

Very short words are the other risk. `undoubled` acts only on stems of at least four characters, so at least three remain, and "add" stays apart from "ad". The "i" rule asks for at least three characters, which still covers "tri" from "tried" against "try". The price is an odd pair such as "ski" and "sky", which now counts as the same. I accept that, as the comparison is loose by design and such a pair is unlikely in these texts.

Changing `sameStems` alone would leave the fix half done, because `stemKeys` promises that two stems it accepts have a key in common. Today "runn" yields only the key "runn" and "run" only "run", so a lookup through the keys would never bring the two together. With the new lines "runn" is also filed under "run", and "copi" under "copy". Since `PlanCompletion.cpp` loops over these keys, the same pair would otherwise probably match in one rule and fail in another.

The number of keys stays within the one to three that the header promises. A stem ends in "e", in a doubled consonant or in "i", and these exclude one another, so at most one of the three shortened or respelled keys is added to the stem itself and the four-byte key for long stems. There are some more false hits, for example "runn" and "rune" under "run". They are harmless, because a hit has to be confirmed with `sameStems` anyway, and the comment says so.

The bit summary needs no new code, but I check its premise, which is that matching stems share their first two bytes. A stem and its doubled form share the whole shorter stem, which has at least three characters. "tri" and "try" share everything but the last character, which is at least two characters. This is also why the "i" rule must not go below three: "di" and "dy" would differ in their second byte, and the prefilter would discard a true match. The comment on `openingBit` lists the reasons case by case, so it has to include the new cases.

In `sameStems` I place both rules after the test of the first byte. Each of them needs that byte to agree, so unrelated pairs still leave before anything is counted, and `undoubled` calls `text::length` only for a stem that really ends in a doubled consonant from the set. The header's description of `same` still names only the three old rules. It remains true for the pairs it lists but is no longer complete, and it should be brought up to date separately.

A test should pin down `same` in both argument orders for run and running, stop and stopped, pass and passed, copy and copied, and try and tried. It should also assert that files and fill, settings and set, add and ad, 100 and 1000, and view and viewer stay different. For each matching pair it should check that the `stemKeys` results intersect and that the `openingBit` of one stem is set in the `openings` of the other. `observes` on the words of "running the suite" is a good end-to-end case, since it is false today and becomes true.

@@ -144,6 +144,37 @@
     return n;
 }
 
+// The consonants whose doubling at the end of a stem is undone in a comparison. "l" is left out
+// because short words often end in "ll" themselves: "files" is cut to "fil", which must not meet
+// "fill". "t" is left out because "setting" is mostly a noun, which must not meet "set". Digits
+// do not belong here either, or "100" would be the same as "1000".
+constexpr std::string_view doubledConsonants = "bdgmnprsz";
+
+// The stem without the second of two equal consonants at its end: "runn" gives "run" and "class"
+// gives "clas". Any other stem comes back whole. At least three characters have to remain, which
+// keeps "add" apart from "ad".
+std::string_view undoubled(std::string_view stem) {
+    const std::size_t n = stem.size();
+    if (n < 4 || stem[n - 1] != stem[n - 2]) return stem;
+    if (doubledConsonants.find(stem.back()) == std::string_view::npos) return stem;
+    // Four bytes may be fewer than four characters, so the characters are counted as well, but
+    // only for the few stems that come this far.
+    return text::length(stem) >= 4 ? stem.substr(0, n - 1) : stem;
+}
+
+// Whether the stem may be what is left of a word in "y" after its "ed" was cut: "copied" gives
+// "copi" and "tried" gives "tri". Stems of two characters are refused, because `openingBit` relies
+// on the first two bytes being shared.
+bool mayStandForY(std::string_view stem) {
+    return !stem.empty() && stem.back() == 'i' && text::length(stem) >= 3;
+}
+
+// Whether `cut` is `whole` with its final "y" turned into "i", as "copi" is for "copy".
+bool differByFinalY(std::string_view cut, std::string_view whole) {
+    return cut.size() == whole.size() && text::endsWith(whole, "y") && mayStandForY(cut) &&
+           cut.substr(0, cut.size() - 1) == whole.substr(0, whole.size() - 1);
+}
+
 // The list is stemmed once per call, and each word is then compared with those stems, so neither
 // side has to list inflected forms.
 bool anyWordSameAsAny(const std::vector<std::string>& words, const std::vector<std::string>& list) {
@@ -154,8 +185,9 @@
 }  // namespace
 
 // Takes off at most one ending and does not tidy what is left: "settings" gives "setting" and
-// "running" gives "runn". The result is a key for comparison, not a word to show. Applying it
-// twice can cut further: "addresses" gives "address", then "addres".
+// "running" gives "runn". `sameStems` makes up for such remains, so that "runn" still meets "run".
+// The result is a key for comparison, not a word to show. Applying it twice can cut further:
+// "addresses" gives "address", then "addres".
 std::string stem(std::string_view word) {
     std::string w = text::lower(word);
     const std::size_t characters = text::length(w);
@@ -237,8 +269,9 @@
 
 bool same(std::string_view a, std::string_view b) { return sameStems(stem(a), stem(b)); }
 
-// Accepts equal stems, stems that differ by a final "e", and longer stems that agree up to the
-// last character of the shorter one. Both arguments must already be stems.
+// Accepts equal stems, stems that differ by a final "e", by the doubling of a final consonant
+// ("runn" and "run") or by a final "i" for "y" ("copi" and "copy"), and longer stems that agree up
+// to the last character of the shorter one. Both arguments must already be stems.
 bool sameStems(std::string_view x, std::string_view y) {
     if (x == y) return true;
     // Makes up for endings that take an "e" with them: "times" is cut to "tim" while "time" stays
@@ -247,9 +280,16 @@
         return longer.size() == shorter.size() + 1 && longer.back() == 'e' && longer.substr(0, shorter.size()) == shorter;
     };
     if (withE(x, y) || withE(y, x)) return true;
-    // Longer stems must share at least four characters, so the first byte decides most pairs
-    // before their lengths are counted.
+    // Every rule from here on needs the same opening, so the first byte decides most pairs before
+    // any lengths are counted.
     if (x.empty() || y.empty() || x.front() != y.front()) return false;
+    // Short verbs double their last consonant before an ending: "stopped" is cut to "stopp" while
+    // "stop" stays whole. It also joins "passed" (stem "pass") with "pass" (stem "pas"). A stem
+    // with nothing to undo comes back unchanged and cannot match here, as equal stems were
+    // accepted above.
+    if (undoubled(x) == y || x == undoubled(y)) return true;
+    // "copied" is cut to "copi", while "copy" stays whole and "copies" becomes "copy".
+    if (differByFinalY(x, y) || differByFinalY(y, x)) return true;
     const std::size_t m = std::min(text::length(x), text::length(y));
     // Short stems must match by one of the rules above, which keeps "view" apart from "viewer".
     if (m < 5) return false;
@@ -285,14 +325,20 @@
 }
 
 // Two stems that `sameStems` accepts have at least one key in common. "tim" and "time" meet under
-// "tim", "configure" and "configuration" under the marked "conf". The converse does not hold:
-// "container" and "contract" share the marked "cont" but are different, so a hit still has to be
-// confirmed with `sameStems`.
+// "tim", "runn" and "run" under "run", "copi" and "copy" under "copy", "configure" and
+// "configuration" under the marked "conf". The converse does not hold: "container" and "contract"
+// share the marked "cont", and "runn" and "rune" share "run", but they are different, so a hit
+// still has to be confirmed with `sameStems`.
 std::vector<std::string> stemKeys(std::string_view stem) {
     // The kinds of key never meet: an exact key holds a stem, a long one four bytes behind a mark
     // no stem holds.
     std::vector<std::string> keys{std::string(stem)};
+    // A stem ends in an "e", in a doubled consonant or in an "i", so at most one of these three
+    // adds a key.
     if (!stem.empty() && stem.back() == 'e') keys.emplace_back(stem.substr(0, stem.size() - 1));
+    const std::string_view single = undoubled(stem);
+    if (single.size() < stem.size()) keys.emplace_back(single);
+    if (mayStandForY(stem)) keys.push_back(std::string(stem.substr(0, stem.size() - 1)) + "y");
     // Stems of five or more characters that match share at least four characters, and so at least
     // four bytes. The cut may fall inside a multibyte character, which is harmless as the key is
     // compared byte by byte.
@@ -301,7 +347,9 @@
 }
 
 // Stems that are `sameStems` share their first byte, and their first two bytes when both have
-// two: equal stems share all, a stem and itself with a final "e" share the shorter one, and
+// two: equal stems share all, a stem and itself with a final "e" share the shorter one, a stem
+// and itself with its last consonant doubled share the shorter one (at least three characters),
+// stems that differ by a final "i" for "y" share all but that character (at least two), and
 // longer stems share all but the last character of the shorter one (at least four). The bit
 // stands for those opening bytes.
 std::uint64_t openingBit(std::string_view stem) {
